The render item tests leave much of the renderer's documented behaviour unchecked. They should also cover:

- the split between the screen edge and the surfaces that follow it
- which screens a display target measures
- how the agent's window is found
- an overlay window that cannot be made
- the values and colours of a frame
- a frame kept for a window that is still being mapped
- a halo that returns with its window
- a pointer ribbon that changes screens without a new frame rate

A regression there would show as a missing or misplaced glow, so the tests should catch it first. Existing checks must stay.

The existing checks on render items stop at a few points where the renderer promises more. The loop over window halo items looks at the level, the title and `isWindow()`, but not at the window the halo is stacked on. The frame-rate check calls `maxFramesPerSecond` without items only with its default fallback. The fading halo is drawn at visibility 0.5 and at no other value. The window tracker test ends when the visibility reaches 0, so the way back is never exercised. I want each of these followed to its natural end, together with the neighbouring functions a glow depends on.

The header is the ground for what I may expect. It says that a glow's items come as window items, then pointer items, then bezel and notch items screen by screen, and that `makeLaterItems` leaves the screen edge out. I therefore pass the surfaces as bezel, pointer, window, which is the reverse of the promised order. A function that merely followed the list would return bezel first, and the comparison with window, pointer, bezel would fail.

For `makeLaterItems` I avoid fixing an order, because its comment names the two surfaces without saying which comes first. I ask for two items when all three surfaces are given, and then make one call with bezel and window and another with bezel and pointer, each of which must give one item of the right mode. A list of only bezel and notch must give nothing. That states the promise without inventing a stricter one.

`targetScreenProfiles` deserves its own case, since it decides which screens are measured at all. With the pointer at (2000, 500), the main target must give screen 1, while the cursor and window targets must give screen 2, whose frame starts at x 1440. Moving the pointer to (-5000, -5000) puts it on no screen, and the documented rule then falls back to the main one. I also pass the second pair on to `makeBezelNotchItem`, because a swapped screen and profile would show there as a drawable size other than 1920 × 1080.

Finding the agent's window needs a process tree in which a wrong search gives a different answer. I use our process 4242 under a shell 400 without a window, then a terminal 300 with window 12, then a launcher 200 with window 13. Window 13 is first in the list, so a search by stacking order gives 13 and a search for the nearest ancestor gives 12. Setting `VIVAD_OZUV_WINDOW_PID` to 500 must then lead to window 42, whose process is no ancestor of ours. `isOwnWindow` gets one window on each side of the answer.

An overlay window may fail to be made, since the factory's contract allows it to return nothing. The fake factory always succeeds, so the tests need one that refuses chosen titles and hands out fakes for the rest. Refusing only the pointer's title shows that the other surfaces survive a failure. Refusing every title shows that no item with a null window gets through, which matters because `closeItems` works through each item's window. I count the refusals, so an empty result cannot pass merely because nobody asked for a window.

I assign this factory to the environment's `windows` field instead of changing the shared fakes. Other tests probably rely on the shared factory numbering its windows from 800, and a refusal switch there would serve only this one case. The captured error output is discarded, because the wording of a log line is not what this case is about.

For the encoding I call `frameUniforms` directly with a drawable size of 640 × 400, which is not the size of any window in the test. A block that took its resolution from the overlay would give 2880 × 1800 instead. The pointer is at (100, 100) on a 1440 × 900 screen at scale 2, so its offset from the centre is (-620, -350) points, or (-1240, -700) pixels, for tip and tail alike. Starting at 10 and drawing at 12.5 must give a time of 2.5.

The palette function receives the morph amount, and this needs a function that uses its argument. I mix red into the greenlight palette by that amount and draw at 0.5, then compare all eight colours with the same mix computed in the test. A morph value dropped on the way would leave the palette pure red. The same frame also checks that the pointer's trail reaches the device unchanged, and a second frame checks that a greenlight time of 0.2 is passed through as it is.

The deferred frame takes a second test double. `FakeGpuDevice` is final and inherits the default `deferFrame`, which answers false, so it cannot stand for a window that is still being mapped. My device refuses `drawFrame` and keeps whatever `deferFrame` receives. I put it only into the frame context, because `drawItem` gets its device from there, and the environment can go on using the ordinary fake.

For that case I expect `drawItem` to answer false, since nothing has reached the screen yet, and exactly one kept frame with opacity 0.6 and a time of 2. The callback must not have run at that point and must run once when the device presents the frame. I leave the window's own alpha out of the checks: the header hands the opacity to the device for this case and does not say clearly what the window holds in the meantime.

The halo's visibility code has a boundary worth pinning down. The present check sends 0.5 as -0.5. With the new checks, 0.25 must give -0.25, while a visibility of 1 must give the plain headroom of 1 and not -1. I keep away from values next to 0.999, where the documented switch lies, because a float at that limit would test rounding more than behaviour.

The returning window continues from the state in which the tracker test ends, with visibility 0 and a zero vector. I add window 42 again at (800, 100), and the first update must land strictly between 0 and 1, just as the first update after closing does. Twenty more frames cover a third of a second, well beyond the fade of 0.14 seconds. By then the visibility must be 1 and the vectors must be (500, -150, 200, 150) on the first display and (-500, -150, 200, 150) on the second.

For the ribbon, I add a move between two screens that both run at 60. `capChanged` starts as true and must come back false although an item was replaced, which separates a changed cap from a changed item. The ribbon then goes back without the optional pointer, so the null default is used as well. The existing case, with the pointer off every screen, also gains a check that both items are still there and that the ribbon keeps its last screen. All of this works through the existing headers, so nothing outside the tests has to change.

@@ -16,6 +16,55 @@
     for (const auto& i : items) out.push_back(i.window->title());
     return out;
 }
+
+std::vector<AuraLayout::UniformMode> modes(const std::vector<RenderItem>& items) {
+    std::vector<AuraLayout::UniformMode> out;
+    for (const auto& i : items) out.push_back(i.mode());
+    return out;
+}
+
+// Makes no window whose title contains `refused`, and fake windows for all other titles.
+class RefusingWindowFactory final : public OverlayWindowFactory {
+public:
+    explicit RefusingWindowFactory(std::string refused) : refused(std::move(refused)) {}
+    std::string refused;
+    int refusals = 0;
+
+    std::shared_ptr<OverlayWindow> makeWindow(const OverlayPlacement& overlayPlacement) override {
+        if (overlayPlacement.title.find(refused) != std::string::npos) {
+            ++refusals;
+            return nullptr;
+        }
+        return std::make_shared<FakeOverlayWindow>(overlayPlacement, 900);
+    }
+};
+
+// A device for windows that are still being mapped: it draws nothing at once and keeps every frame
+// it is handed, so a test can play the expose by calling `onPresented` itself.
+class DeferringGpuDevice final : public GpuDevice {
+public:
+    struct Kept {
+        std::string title;
+        AuraLayout::Uniforms uniforms;
+        double alpha = 0;
+        std::function<void()> onPresented;
+    };
+    std::vector<Kept> kept;
+
+    std::uint64_t contextID() const override { return 9; }
+    bool createContext() override { return true; }
+    std::optional<std::string> compileShaders(std::string_view) override { return std::nullopt; }
+    bool hasFunction(std::string_view) const override { return true; }
+    std::optional<std::string> linkProgram(int) override { return std::nullopt; }
+    bool drawFrame(OverlayWindow&, int, const AuraLayout::Uniforms&, const PointerTrailBuffer&) override {
+        return false;
+    }
+    bool deferFrame(OverlayWindow& window, int, const AuraLayout::Uniforms& uniforms, const PointerTrailBuffer&,
+                    double alpha, std::function<void()> onPresented) override {
+        kept.push_back({window.title(), uniforms, alpha, std::move(onPresented)});
+        return true;
+    }
+};
 
 // The cast holds because `FakeDesktop` hands out a factory that makes nothing but
 // `FakeOverlayWindow`. It is unchecked, so it would be undefined for an item with another kind of
@@ -97,6 +146,60 @@
     EXPECT_EQ(notchOnly[0].mode(), AuraLayout::UniformMode::notch);
 }
 
+// The surfaces are given in the reverse of the promised order, so a function that only followed the
+// list would fail the first check.
+TEST(RenderItems, TheScreenEdgeComesLastAndIsLeftOutOfTheLaterItems) {
+    using Mode = AuraLayout::UniformMode;
+    FakeDesktop d;
+    auto env = d.environmentFor();
+    const WindowLocator::TrackedWindow agent{42, 500, QRectF(100, 100, 800, 600)};
+    const SurfaceList surfaces{AuraSurface::bezel, AuraSurface::pointer, AuraSurface::window};
+    auto items = makeItems(*env, DisplayTarget::all, AuraShape::bezel, surfaces, agent);
+    EXPECT_EQ(modes(items), (std::vector<Mode>{Mode::window, Mode::pointer, Mode::bezel}));
+
+    EXPECT_EQ(makeLaterItems(*env, DisplayTarget::all, surfaces, agent).size(), 2u);
+    auto halo = makeLaterItems(*env, DisplayTarget::all, {AuraSurface::bezel, AuraSurface::window}, agent);
+    EXPECT_EQ(modes(halo), std::vector<Mode>{Mode::window});
+    auto ribbon = makeLaterItems(*env, DisplayTarget::all, {AuraSurface::bezel, AuraSurface::pointer}, agent);
+    EXPECT_EQ(modes(ribbon), std::vector<Mode>{Mode::pointer});
+    EXPECT_TRUE(makeLaterItems(*env, DisplayTarget::all, {AuraSurface::bezel, AuraSurface::notch}, agent).empty())
+        << "both belong to the screen edge";
+}
+
+TEST(RenderItems, ProfilesOfTheTargetedScreens) {
+    FakeDesktop d;
+    d.screens.list.push_back(FakeScreenSource::screen(2, QRectF(1440, 0, 1920, 1080), 1));
+    d.pointer = QPointF(2000, 500); // on the second screen
+    auto env = d.environmentFor();
+    const auto all = targetScreenProfiles(*env, DisplayTarget::all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first.identity, 1u);
+    EXPECT_EQ(all[0].second.resolutionPx, QSizeF(2880, 1800));
+    EXPECT_EQ(all[1].first.identity, 2u);
+    EXPECT_EQ(all[1].second.resolutionPx, QSizeF(1920, 1080));
+
+    const auto onMain = targetScreenProfiles(*env, DisplayTarget::main);
+    ASSERT_EQ(onMain.size(), 1u);
+    EXPECT_EQ(onMain[0].first.identity, 1u);
+    for (DisplayTarget target : {DisplayTarget::cursor, DisplayTarget::window}) {
+        const auto underPointer = targetScreenProfiles(*env, target);
+        ASSERT_EQ(underPointer.size(), 1u);
+        EXPECT_EQ(underPointer[0].first.identity, 2u);
+    }
+    // A pointer on no screen leaves the main one.
+    d.pointer = QPointF(-5000, -5000);
+    const auto offScreen = targetScreenProfiles(*env, DisplayTarget::cursor);
+    ASSERT_EQ(offScreen.size(), 1u);
+    EXPECT_EQ(offScreen[0].first.identity, 1u);
+
+    // A pair gives the item of its own screen.
+    const auto item = makeBezelNotchItem(*env, AuraSurface::bezel, all[1].first, all[1].second);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->mode(), AuraLayout::UniformMode::bezel);
+    EXPECT_EQ(item->screenFrame, QRectF(1440, 0, 1920, 1080));
+    EXPECT_EQ(item->window->drawableSizePx(), QSizeF(1920, 1080));
+}
+
 TEST(RenderItems, WindowOnlyGlowWithoutAWindowFallsBackToTheBezel) {
     FakeDesktop d;
     auto env = d.environmentFor();
@@ -127,6 +230,7 @@
     for (const auto& item : items) {
         EXPECT_EQ(item.window->level(), 3);
         EXPECT_EQ(item.window->title(), "vivad-ozuv:window:claude");
+        EXPECT_EQ(fakeWindow(item).overlayPlacement.stackAbove, 42u) << "kept just above the agent's window";
         EXPECT_TRUE(item.isWindow());
     }
     // The display's scale can be read from this value: -102 at scale 2 here, and -101 for the
@@ -169,6 +273,37 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(makeWindowItem(*env, std::nullopt).empty());
     testing::internal::GetCapturedStderr();
+}
+
+// Our process runs in a shell without a window, the shell in a terminal, the terminal under a
+// launcher. The launcher's window is first in the list, so a search by stacking order would find
+// the wrong one.
+TEST(RenderItems, TheAgentsWindowIsTheNearestAncestorsUnlessAProcessIsNamed) {
+    FakeDesktop d;
+    d.processes.self = 4242;
+    d.processes.addProcess(4242, "vivad-ozuv", 400);
+    d.processes.addProcess(400, "bash", 300);
+    d.processes.addProcess(300, "xterm", 200);
+    d.processes.addProcess(200, "launcher", 1);
+    d.processes.addProcess(500, "editor", 1);
+    d.addWindow(13, 200, QRectF(0, 0, 900, 700));
+    d.addWindow(12, 300, QRectF(200, 200, 600, 400));
+    d.addWindow(42, 500, QRectF(300, 100, 800, 600));
+    auto env = d.environmentFor();
+    const auto nearest = locateAgentWindow(*env);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->windowID, 12u);
+    EXPECT_EQ(nearest->pid, 300);
+    EXPECT_EQ(nearest->frameAppKit, QRectF(200, 200, 600, 400)) << "flipped back to a bottom-left origin";
+
+    // Process 500 is no ancestor of ours, so only the variable can lead to its window.
+    d.environment["VIVAD_OZUV_WINDOW_PID"] = "500";
+    const auto named = locateAgentWindow(*env);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->windowID, 42u);
+
+    EXPECT_FALSE(isOwnWindow(*env, *nearest));
+    EXPECT_TRUE(isOwnWindow(*env, WindowLocator::TrackedWindow{11, 4242, QRectF(0, 0, 900, 700)}));
 }
 
 // The cap is an upper limit, not a fixed rate: in low power 120 drops to 60, while the 48 of the
@@ -194,6 +329,9 @@
     // it falls back to 60.
     EXPECT_EQ(maxFramesPerSecond(items), 60);
     EXPECT_EQ(maxFramesPerSecond({}), 60);
+    // A fallback given by the caller counts only without items, even when it is the larger number.
+    EXPECT_EQ(maxFramesPerSecond({}, 30), 30);
+    EXPECT_EQ(maxFramesPerSecond(items, 240), 60);
 }
 
 TEST(RenderItems, PointerItemSelectsTheScreenUnderThePointer) {
@@ -226,6 +364,38 @@
     closeItems(items);
     EXPECT_TRUE(fakeWindow(items[0]).closed);
     EXPECT_DOUBLE_EQ(items[0].window->alpha(), 0.0);
+}
+
+// An item without a window would crash whoever draws or closes it, so a refused window has to mean
+// no item. The refusals are counted to show that a window was really asked for.
+TEST(RenderItems, AnOverlayThatCannotBeMadeGivesNoItem) {
+    FakeDesktop d;
+    auto env = d.environmentFor();
+    const WindowLocator::TrackedWindow agent{42, 500, QRectF(100, 100, 800, 600)};
+    const SurfaceList surfaces{AuraSurface::window, AuraSurface::pointer, AuraSurface::bezel};
+    const auto profiles = targetScreenProfiles(*env, DisplayTarget::main);
+    ASSERT_EQ(profiles.size(), 1u);
+
+    auto noPointer = std::make_shared<RefusingWindowFactory>(":pointer:");
+    env->windows = noPointer;
+    testing::internal::CaptureStderr();
+    auto items = makeItems(*env, DisplayTarget::all, AuraShape::bezel, surfaces, agent);
+    EXPECT_FALSE(makePointerItem(*env, profiles[0].first, d.pointer).has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(modes(items),
+              (std::vector<AuraLayout::UniformMode>{AuraLayout::UniformMode::window, AuraLayout::UniformMode::bezel}))
+        << "the other surfaces still play";
+    EXPECT_GE(noPointer->refusals, 2);
+
+    auto none = std::make_shared<RefusingWindowFactory>("vivad-ozuv:");
+    env->windows = none;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(makeItems(*env, DisplayTarget::all, AuraShape::bezel, surfaces, agent).empty());
+    EXPECT_TRUE(makeWindowItem(*env, agent).empty());
+    EXPECT_FALSE(
+        makeBezelNotchItem(*env, AuraSurface::bezel, profiles[0].first, profiles[0].second).has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(none->refusals, 0);
 }
 
 // Entry k takes colour k modulo the number of colours: with three colours, entry 7 takes colour 1,
@@ -331,6 +501,95 @@
     EXPECT_FLOAT_EQ(d.gpu->lastUniforms.edrHeadroom, -0.5f);
     EXPECT_FLOAT_EQ(d.gpu->lastUniforms.notchScale, -102.0f);
     EXPECT_FLOAT_EQ(d.gpu->lastUniforms.cornerRadius, 24.0f);
+
+    items[0].visibility = 0.25f;
+    ASSERT_TRUE(drawItem(items[0], ctx, 1, 0, 1, -1));
+    EXPECT_FLOAT_EQ(d.gpu->lastUniforms.edrHeadroom, -0.25f);
+    // A halo in full view needs no code and sends the plain headroom, not -1.
+    items[0].visibility = 1.0f;
+    ASSERT_TRUE(drawItem(items[0], ctx, 1, 0, 1, -1));
+    EXPECT_FLOAT_EQ(d.gpu->lastUniforms.edrHeadroom, 1.0f);
+}
+
+// The drawable size given here is not the overlay's, and the palette is not the context's, so the
+// block shows which of them it was filled from.
+TEST(EncodeItem, TheUniformBlockIsFilledFromTheItemAndTheGivenFrame) {
+    FakeDesktop d;
+    auto env = d.environmentFor(2);
+    auto items = makePointerItems(*env, DisplayTarget::cursor);
+    ASSERT_EQ(items.size(), 1u);
+    const FrameContext ctx{env->device,
+                           10.0,
+                           4.0f,
+                           false,
+                           false,
+                           AuraMotionStyle::approval,
+                           [](float) { return greenlightPalette(); }};
+    const Palette colours = palette({RGB::clamped(1, 0, 0), RGB::clamped(0, 0, 1)});
+    const auto u = frameUniforms(items[0], ctx, 12.5, colours, QSizeF(640, 400), -1);
+    EXPECT_FLOAT_EQ(u.resolution[0], 640);
+    EXPECT_FLOAT_EQ(u.resolution[1], 400);
+    EXPECT_FLOAT_EQ(u.time, 2.5f);
+    EXPECT_FLOAT_EQ(u.duration, 4.0f);
+    EXPECT_EQ(u.colorCount, 2);
+    EXPECT_EQ(u.reduceMotion, 0);
+    EXPECT_EQ(u.lightMode, 0);
+    EXPECT_EQ(u.motionStyle, 1);
+    EXPECT_EQ(u.colors, colours);
+    // The pointer is at (100, 100), the screen centre at (720, 450), the scale 2.
+    EXPECT_FLOAT_EQ(u.notchScale, -2.0f);
+    EXPECT_EQ(u.notchRect, (Float4{-1240, -700, -1240, -700}));
+}
+
+TEST(EncodeItem, TheMorphTheTrailAndTheGreenlightTimeReachTheDevice) {
+    FakeDesktop d;
+    auto env = d.environmentFor();
+    auto items = makePointerItems(*env, DisplayTarget::cursor);
+    ASSERT_EQ(items.size(), 1u);
+    const Palette red = palette({RGB::clamped(1, 0, 0)});
+    FrameContext ctx{env->device,
+                     0,
+                     -1,
+                     false,
+                     false,
+                     AuraMotionStyle::completion,
+                     [red](float morph) { return mixPalettes(red, greenlightPalette(), morph); }};
+    ASSERT_TRUE(drawItem(items[0], ctx, 1, 0.5f, 1, -1));
+    EXPECT_EQ(d.gpu->lastUniforms.colors, mixPalettes(red, greenlightPalette(), 0.5f));
+    EXPECT_EQ(d.gpu->lastTrail.count, 1);
+    EXPECT_TRUE(d.gpu->lastTrail == items[0].pointerTrail);
+
+    ASSERT_TRUE(drawItem(items[0], ctx, 1, 0, 1, 0.2f));
+    EXPECT_FLOAT_EQ(d.gpu->lastUniforms.greenlightTime, 0.2f);
+}
+
+// Only the context holds the deferring device, because `drawItem` takes its device from there.
+TEST(EncodeItem, AFrameForAWindowStillBeingMappedIsKeptUntilItIsExposed) {
+    FakeDesktop d;
+    auto env = d.environmentFor();
+    auto items = makeItems(*env, DisplayTarget::all, AuraShape::bezel, std::nullopt, std::nullopt);
+    ASSERT_EQ(items.size(), 1u);
+    fakeWindow(items[0]).exposed = false;
+    auto device = std::make_shared<DeferringGpuDevice>();
+    FrameContext ctx{device,
+                     1.0,
+                     2.5f,
+                     false,
+                     false,
+                     AuraMotionStyle::completion,
+                     [](float) { return palette({RGB::clamped(0, 1, 0)}); }};
+    int presented = 0;
+    EXPECT_FALSE(drawItem(items[0], ctx, 3.0, 0, 0.6, -1, [&presented] { ++presented; }))
+        << "nothing has reached the screen yet";
+    ASSERT_EQ(device->kept.size(), 1u);
+    EXPECT_EQ(device->kept[0].title, "vivad-ozuv:bezel:claude");
+    EXPECT_DOUBLE_EQ(device->kept[0].alpha, 0.6);
+    EXPECT_FLOAT_EQ(device->kept[0].uniforms.time, 2.0f);
+    EXPECT_EQ(device->kept[0].uniforms.colors[0], (Float4{0, 1, 0, 1}));
+    EXPECT_EQ(presented, 0);
+    ASSERT_TRUE(bool(device->kept[0].onPresented));
+    device->kept[0].onPresented(); // the window is exposed
+    EXPECT_EQ(presented, 1);
 }
 
 TEST(PointerTracker, FirstUpdateAndReducedMotion) {
@@ -407,6 +666,48 @@
     for (int i = 1; i <= 9; ++i) AuraLayout::updateWindowItems(items, t + i / 60.0, tracker, env->services);
     EXPECT_FLOAT_EQ(items[0].visibility, 0.0f);
     EXPECT_EQ(items[0].notchVector, (Float4{0, 0, 0, 0}));
+
+    // Back at the same place: the halo fades in instead of jumping, then draws on both displays as
+    // it did before the window went away.
+    d.addWindow(42, 500, QRectF(800, 100, 400, 300));
+    t = 7.0;
+    AuraLayout::updateWindowItems(items, t, tracker, env->services);
+    EXPECT_GT(items[0].visibility, 0.0f);
+    EXPECT_LT(items[0].visibility, 1.0f);
+    for (int i = 1; i <= 20; ++i) AuraLayout::updateWindowItems(items, t + i / 60.0, tracker, env->services);
+    EXPECT_FLOAT_EQ(items[0].visibility, 1.0f);
+    EXPECT_EQ(items[0].notchVector, (Float4{500, -150, 200, 150}));
+    EXPECT_EQ(items[1].notchVector, (Float4{-500, -150, 200, 150}));
+}
+
+// Both screens run at 60, so the item is replaced while the cap stays: the two must not be mixed up.
+TEST(PointerRetarget, AMoveBetweenScreensOfOneRateLeavesTheCap) {
+    FakeDesktop d;
+    d.screens.list.push_back(FakeScreenSource::screen(2, QRectF(1440, 0, 1920, 1080), 1));
+    auto env = d.environmentFor();
+    auto items = makePointerItems(*env, DisplayTarget::cursor);
+    ASSERT_EQ(items.size(), 1u);
+    d.pointer = QPointF(2000, 500);
+    bool capChanged = true;
+    auto removed = retargetPointerItems(*env, items, &capChanged);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(capChanged);
+    EXPECT_EQ(removed[0].screenFrame, QRectF(0, 0, 1440, 900));
+    EXPECT_FALSE(fakeWindow(removed[0]).closed) << "closing it is left to the caller";
+    // The new ribbon starts at the pointer, measured from the new screen's centre at its scale.
+    EXPECT_FLOAT_EQ(items[0].notchScale, -1.0f);
+    EXPECT_EQ(items[0].notchVector, (Float4{-400, -40, -400, -40}));
+    closeItems(removed);
+
+    // And back again, by a caller that does not ask about the cap.
+    d.pointer = QPointF(100, 100);
+    removed = retargetPointerItems(*env, items);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].screenFrame, QRectF(0, 0, 1440, 900));
+    EXPECT_FLOAT_EQ(items[0].notchScale, -2.0f);
+    closeItems(removed);
 }
 
 TEST(PointerRetarget, MovesTheRibbonToTheScreenUnderThePointer) {
@@ -441,4 +742,7 @@
     // last screen instead of disappearing.
     d.pointer = QPointF(-5000, -5000); // off every screen: nothing moves
     EXPECT_TRUE(retargetPointerItems(*env, items, &capChanged).empty());
-}
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1].isPointer());
+    EXPECT_EQ(items[1].screenFrame, QRectF(1440, 0, 1920, 1080));
+}
